The streams fuzz target spells out by hand several facts that the headers, or its own neighbouring lines, already state. The sequence list's offsets and sizes appear as bare numbers. The object and net lists each state their length three times. The nets refer to objects by bare position, and the two buffer names must match between the buffers and the objects that look them up. A slip in any of these can leave the target exercising much less while still looking healthy. Please state each fact once and make the wiring readable. The target must do exactly the same with every input as it does today.

The body of LLVMFuzzerTestOneInput does three jobs in one run of code: it puts real sound paths into the sequence list, it describes a link network, and it plays that network. The first two rest on facts repeated as literals. None of them is wrong today, so this is a refactor, and my measure of success is that every byte handed to the library stays the same.

The loop over the list entries finds each file name at list.data() + 8 + i * 260 and clears 128 bytes there. The 260 is kSequenceEntryBytes from dorecords.h, a header this target already includes. The 8 is the count in front of the entries plus the pauseMs in front of the sound, which DoSequenceList and DoSequenceEntry describe. The 128 is the size of NamePair's file array. If one of these numbers were mistyped, the paths would land in the wrong place, the server would probably fail to find its sounds, and the target would keep running without reaching the code it is for.

The network description repeats itself in a different way. The anonymous struct for the objects gives its length as the default of count, as the array bound and as the first initializer, so 4 appears three times, and the struct for the nets does the same with 3. The default initializers have no effect either, because the aggregate initialization always supplies count. Adding an object means changing three numbers, and missing the one in the initializer would leave the new object out of the list without any complaint from the compiler.

The nets are the hardest part to read. {1, 3, 3, 0} mixes object positions and port numbers, and here the first 3 is a port while the second is the driver's position. I name the four positions with a local unscoped enum whose underlying type is uint32_t, so the enumerators go into LnkNetRecord's uint32_t fields without a narrowing conversion. The same net becomes {kServer, 3, kDriver, 0}. I leave the port numbers as literals: they belong to the link functions, and I would only be inventing names for them here.

For the lists I want the length to come from the elements. A small template, MakeList, takes an array of records by reference, deduces the bound and fills a CountedList whose count is that bound. The record type is given explicitly at the call, because the nets are written as nested braces from which no type can be deduced. The bound is still deduced from the number of elements. std::copy fills the array, so the file needs the algorithm header.

CountedList has to keep the layout of the anonymous structs, since the QAVLEN_CreateLNKNetwork call still casts the addresses of objects and nets to LnkObjectList and LnkNetList. It is a uint32_t followed by an array of records, and both record types consist of uint32_t and char members, so the records start at byte 4 as before. The names objects and nets also stay, so the call itself needs no change. A std::vector of bytes would serve too, but it would add serialization code to save nothing.

The four Object calls come in two shapes: a resource with an empty second string, and a function of QAVLEN_LNK_INTERNAL. Resource and InternalFunction capture these on top of Object. The names "FUZZ.SLS" and "FUZZ.WCS" become constants used both by Buffer and by Resource, because those pairs must agree for the network to find its buffers. The two guarded calls to QAVLEN_FreeMEMBuffer become one loop over the handles, with the list still freed first.

For the sound paths, the obvious alternative is the library's own pair, DoGetSequenceEntry and DoPutSequenceEntry. I decide against it. The reader holds names to their records, so reading an entry and writing it back could change a record name that fills its 128 bytes without a terminating zero. Such entries are exactly what a fuzz target should pass on untouched. NameRealSounds therefore keeps overwriting only the file part in place, and only the arithmetic gets its terms from the headers.

Take a 264-byte input whose count is 1 and whose byte at offset 8 is 6, with four sounds loaded. The present lines compute offset 8 for entry 0, pick sounds[6 % 4], which is sounds[2], clear bytes 8 to 135 and copy the path there. In the new function, kFirstFileOffset is 4 + 4, which is again 8, the index is again 2, and sizeof(NamePair::file) is 128, so the same bytes are cleared and written. A second entry in a longer list would start its name at 268 either way.

Now take an input of 3 bytes, which cannot hold a count. DoGetSequenceCount should answer false, so today the loop is skipped and the list goes to Buffer as it came. NameRealSounds returns early on the same answer, and the 3 bytes again reach Buffer unchanged. A count of 0 runs the loop no times in both forms.

Every object keeps its place: the list at 0, the server at 1, the request at 2 and the driver at 3. The enum's order has to follow the order of the elements in objects, and the compiler does not check that. I put the two next to each other with a comment that says what the enumerators stand for, which seems enough for four objects.

The fuzz target has no assertions of its own, so a check has to compare what the library receives. I would pin down that objects has count 4 and nets has count 3, that the nets hold 0,0,1,0 then 1,3,3,0 then 2,0,3,1, and that a list with an unterminated record name differs from the input only in its file parts. Replaying an existing corpus should also reach the same coverage as before, and that still has to be checked.

@@ -4,6 +4,7 @@
 // with their pauses and records as the input gives them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,12 @@
 #include "qavlen/qavlen.h"
 
 namespace {
+
+// The buffers that hold the input, by the names the network's resources give them.
+constexpr const char* kListName = "FUZZ.SLS";
+constexpr const char* kRequestName = "FUZZ.WCS";
+// Where the file name of a sequence list's first entry stands.
+constexpr size_t kFirstFileOffset = offsetof(DoSequenceList, entries) + offsetof(DoSequenceEntry, sound);
 
 std::vector<std::string> sounds;
 
@@ -45,6 +52,18 @@
   return true;
 }
 
+// Puts names of real sounds into the list's entries, the rest as given.
+void NameRealSounds(std::vector<uint8_t>& list) {
+  uint32_t count = 0;
+  if (!DoGetSequenceCount(list.data(), uint32_t(list.size()), &count)) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* file = list.data() + kFirstFileOffset + size_t(i) * kSequenceEntryBytes;
+    const std::string& path = sounds[file[0] % sounds.size()];
+    std::memset(file, 0, sizeof(NamePair::file));
+    std::memcpy(file, path.c_str(), path.size());
+  }
+}
+
 uint32_t Buffer(const char* name, const uint8_t* data, size_t size) {
   NamePair pair{};
   std::strcpy(pair.file, name);
@@ -68,6 +87,24 @@
   return o;
 }
 
+LnkObjectRecord Resource(const char* name) { return Object(LNKOBJ_RESOURCE, name, ""); }
+
+LnkObjectRecord InternalFunction(const char* name) { return Object(LNKOBJ_FUNCTION, QAVLEN_LNK_INTERNAL, name); }
+
+// A count, then that many records: the layout of LnkObjectList and LnkNetList.
+template <typename Record, size_t N>
+struct CountedList {
+  uint32_t count;
+  Record records[N];
+};
+
+template <typename Record, size_t N>
+CountedList<Record, N> MakeList(const Record (&records)[N]) {
+  CountedList<Record, N> list{N, {}};
+  std::copy(records, records + N, list.records);
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,27 +113,16 @@
   DoVoiceSpec spec{};
   DoGetVoiceSpec(data, uint32_t(size), &spec);
   std::vector<uint8_t> list(data, data + size);
-  uint32_t count = 0;
-  if (DoGetSequenceCount(list.data(), uint32_t(list.size()), &count)) {
-    for (uint32_t i = 0; i < count; ++i) {  // names of real sounds, the rest as given
-      uint8_t* file = list.data() + 8 + size_t(i) * 260;
-      const std::string& path = sounds[file[0] % sounds.size()];
-      std::memset(file, 0, 128);
-      std::memcpy(file, path.c_str(), path.size());
-    }
-  }
-  const uint32_t listHandle = Buffer("FUZZ.SLS", list.data(), list.size());
-  const uint32_t requestHandle = Buffer("FUZZ.WCS", data, size);
-  struct {
-    uint32_t count = 4;
-    LnkObjectRecord objects[4];
-  } objects{4,
-            {Object(LNKOBJ_RESOURCE, "FUZZ.SLS", ""), Object(LNKOBJ_FUNCTION, QAVLEN_LNK_INTERNAL, "QAVLEN_DOLNK_MULTISERVE"),
-             Object(LNKOBJ_RESOURCE, "FUZZ.WCS", ""), Object(LNKOBJ_FUNCTION, QAVLEN_LNK_INTERNAL, "QAVLEN_DOLNK_DRIVE")}};
-  struct {
-    uint32_t count = 3;
-    LnkNetRecord nets[3];
-  } nets{3, {{0, 0, 1, 0}, {1, 3, 3, 0}, {2, 0, 3, 1}}};
+  NameRealSounds(list);
+  const uint32_t listHandle = Buffer(kListName, list.data(), list.size());
+  const uint32_t requestHandle = Buffer(kRequestName, data, size);
+  // The objects' places in the object list, as the nets name them.
+  enum : uint32_t { kList, kServer, kRequest, kDriver };
+  const auto objects =
+      MakeList<LnkObjectRecord>({Resource(kListName), InternalFunction("QAVLEN_DOLNK_MULTISERVE"),
+                                 Resource(kRequestName), InternalFunction("QAVLEN_DOLNK_DRIVE")});
+  const auto nets = MakeList<LnkNetRecord>(
+      {{kList, 0, kServer, 0}, {kServer, 3, kDriver, 0}, {kRequest, 0, kDriver, 1}});
   uint32_t network = 0;
   if (QAVLEN_CreateLNKNetwork(reinterpret_cast<const LnkObjectList*>(&objects),
                               reinterpret_cast<const LnkNetList*>(&nets), &network) == QAVLEN_OK) {
@@ -108,7 +134,7 @@
     QAVLEN_ShutDownLNKNetwork(network);
     QAVLEN_DestroyLNKNetwork(network);
   }
-  if (listHandle) QAVLEN_FreeMEMBuffer(nullptr, listHandle);
-  if (requestHandle) QAVLEN_FreeMEMBuffer(nullptr, requestHandle);
+  for (const uint32_t handle : {listHandle, requestHandle})
+    if (handle) QAVLEN_FreeMEMBuffer(nullptr, handle);
   return 0;
 }
